TextureCompress::Compress promises that the caller's error string holds the reason whenever it returns false, and some failures break that promise. An unsupported storage format or a source that is not a 32-bit bitmap returns false with no text, and the shared last error still shows whatever an earlier call left there. An exception with an empty message gives an empty reason. An output image that cannot be set up is reported as the library writing too much data. Each of these failures should give its own accurate reason, in both places. Failures that already have a correct text should keep it.

The header of TextureCompress says that when Compress returns false, error holds the reason and the last compression error is set too. The helper Refuse does exactly that: it calls SetLastError and then fills error if the caller passed one. The first two checks in Compress bypass it. An unknown format and a source that is neither FormatAlpha32 nor FormatOpaque32 both end in a bare return false. They also run before SetLastError(nullptr), so the shared text from an earlier call survives and reads as if it belonged to this one.

Take format 7 with a valid bitmap, after an earlier call that failed with "The image is empty.". Today Compress returns false, a fresh error string stays empty, and GetLastError still says that the image is empty. With the new lines both hold "The texture format 7 is not supported.". A FormatCompressed source with a valid storage format gives "The image is not a 32-bit bitmap (bitmap format 5)." in the same way. I put the number in each text because it is the first thing somebody would look for, and it costs only a std::to_string.

The second gap is the KorvelNvttThrew branch, which passes the thrown buffer straight to Refuse. That buffer starts as an empty string, and an exception may well have empty text. In that case error becomes empty, and SetLastError turns an empty text into the null string. This is worse when the library has already called the sink's error callback, because that text is in errorText and in the last error, and Refuse then wipes the shared copy. So the order should be the thrown text if there is any, then what the library reported, then a fixed sentence.

The third gap is a wrong reason rather than a missing one. When Init refuses the announced image, beginImage sets overflow_, and Compress later says that the library wrote more than the size it announced. Nothing of the kind has happened. For an announced image of 65536 x 4 pixels and 131072 bytes, Init should refuse because the width is above MaxSide, which is 32768. The new reason names those three numbers and says that a bitmap cannot hold the image. This case is probably rare, since the source has to fit a bitmap itself, but that makes a misleading text all the more costly when it does occur.

I considered one more flag beside overflow_ with a fixed message. The collector already has a public errorText that its callbacks fill and Compress reads, so a second string of the same kind, imageFault, fits better and can carry the dimensions. It keeps the first refused image, because later ones say less about where the trouble began.

The order of the checks at the end matters. Once the image is refused, image_ is null, so writeData takes its own refusal path and sets overflow_ for any data that follows. Compress therefore has to look at imageFault before Overflowed, otherwise the old sentence would return as soon as the library wrote a byte. If no data follows at all, imageFault alone still fails the call, so beginImage no longer needs to set overflow_. A genuine overflow leaves imageFault empty and keeps its present text.

The library's own failure stays ahead of both checks, as it is today: its reported text wins, and "Texture compression failed." covers silence. A non-empty thrown text is also passed on unchanged. Callers that only test the boolean get the same answer as before in every one of these cases. The one visible difference for them is in the shared last error, which now holds the accurate reason for a refused format or bitmap, an exception without text and a refused output image, which is what the header describes.

A test should set a marker with SetLastError, call Compress with format 7 and then with a non-32-bit source, and check that error and GetLastError both hold the new reason. The existing fail, throw and overflow hooks should continue to give their present texts. The empty exception and the refused image need a stand-in for the module's entry point, so I would check those two branches by reading unless such a stand-in already exists.

@@ -31,7 +31,13 @@
         image_ = std::make_unique<Zel::Bitmap>();
         if (!image_->Init(width, height, Zel::Bitmap::FormatCompressed, size)) {
             image_.reset();
-            overflow_ = true;
+            // Not an overflow: nothing was written yet. The first image
+            // refused is the one reported.
+            if (imageFault.empty()) {
+                imageFault = "Texture compression announced an image of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels and " + std::to_string(size) +
+                             " bytes, which a bitmap cannot hold.";
+            }
             return;
         }
         capacity_ = size;
@@ -76,6 +82,8 @@
     }
 
     std::string errorText;
+    // Why an announced image could not be set up; empty when all could.
+    std::string imageFault;
 
     KorvelNvttSink Sink()
     {
@@ -99,6 +107,8 @@
     bool overflow_ = false;
 };
 
+// Every failure of Compress ends here, so that the caller's error and the
+// shared last error both hold its reason.
 bool Refuse(std::string* error, const char* text)
 {
     TextureCompress::SetLastError(text);
@@ -126,10 +136,15 @@
 {
     using Zel::Bitmap;
     if (format != Zel::TextureAlpha32 && format != Zel::TextureOpaque32 && format != Zel::TextureDXT1 &&
-        format != Zel::TextureDXT3 && format != Zel::TextureDXT5)
-        return false;
-    if (source.GetFormat() != Bitmap::FormatAlpha32 && source.GetFormat() != Bitmap::FormatOpaque32)
-        return false;
+        format != Zel::TextureDXT3 && format != Zel::TextureDXT5) {
+        const std::string text = "The texture format " + std::to_string(format) + " is not supported.";
+        return Refuse(error, text.c_str());
+    }
+    if (source.GetFormat() != Bitmap::FormatAlpha32 && source.GetFormat() != Bitmap::FormatOpaque32) {
+        const std::string text =
+            "The image is not a 32-bit bitmap (bitmap format " + std::to_string(int32_t(source.GetFormat())) + ").";
+        return Refuse(error, text.c_str());
+    }
     SetLastError(nullptr);
     // The library throws on an empty image; it never gets one.
     if (source.Width() <= 0 || source.Height() <= 0)
@@ -187,12 +202,19 @@
     KorvelNvttSink sink = outputHandler.Sink();
     char thrown[1024] = "";
     int32_t result = compress(&job, &sink, thrown, sizeof(thrown));
-    if (result == KorvelNvttThrew)
-        return Refuse(error, thrown);
-    if (result != KorvelNvttProcessed) {
-        const std::string& text = outputHandler.errorText;
-        return Refuse(error, text.empty() ? "Texture compression failed." : text.c_str());
-    }
+    const std::string& reported = outputHandler.errorText;
+    if (result == KorvelNvttThrew) {
+        // An exception may carry no text; what the library reported before
+        // it is the next best reason.
+        if (thrown[0])
+            return Refuse(error, thrown);
+        return Refuse(error, reported.empty() ? "Texture compression threw without a message." : reported.c_str());
+    }
+    if (result != KorvelNvttProcessed)
+        return Refuse(error, reported.empty() ? "Texture compression failed." : reported.c_str());
+    // Before the overflow: data for a refused image counts as one as well.
+    if (!outputHandler.imageFault.empty())
+        return Refuse(error, outputHandler.imageFault.c_str());
     if (outputHandler.Overflowed())
         return Refuse(error, "Texture compression wrote more than the image size it announced.");
     outputHandler.Finish();
